The headless run tests are hard to read and repeat themselves. Input files are spelled as lists of single characters, and runs in a scratch directory repeat the same leading options. Game data linking, fixture paths and substring checks are also written out each time, and a failed AppLog.txt check does not show the log. Make the input files readable as text and have the shared steps stated once, with the same command lines and file contents as today. A failed substring check should show the text it searched, and the screenshot test should check the full PNG width and height fields.

These tests start the real game as a child process and look at what it leaves behind. The setup for that is repeated in nearly every test, and it hides the one or two values that each test is about. I want the tests to keep their checks and their command lines, and to lose the repetition around them.

The worst offender is the input files. writeBytes takes a vector of uint8_t, so the text for input.txt is a list of thirteen character literals, and the comment above has to say that it spells "5 key.Escape". The same happens for bad.txt, bad2.txt, nul.txt and huge.txt. A reader has to assemble the characters mentally before comparing bad2.txt with the expected message "unknown input 'p3.Up'", and a missing character is easy to overlook.

A small writeText in this file solves that. It takes a std::string, copies its characters into a vector and hands that to writeBytes, so the bytes on disk stay the same. For input.txt the argument becomes "5 key.Escape\n", which is the same thirteen bytes. The half of the comment that decodes the list can go, while the half about the missing --frames limit and the current directory still matters and stays.

The nul.txt case needs care. Its second line holds a NUL byte between "p1.FireA" and "x", and a plain string literal converted to std::string stops at the first NUL. The file would then hold 18 bytes, ending after "FireA", instead of 21, and the case would no longer test a NUL at all. I use the s suffix from std::string_literals there, because it takes the length from the literal. The escape is safe as written, since x is not an octal digit and "\0x" is therefore a NUL followed by the letter. I say this in a comment, because the suffix looks optional to somebody tidying up later.

Next come the command lines. Six tests build an argument list that starts with --dir and dir.path().string(). I add runIn, which puts those two arguments first and appends the rest in the given order. For the unwritable directory the call becomes runIn(dir, {"--frames", "3"}), and the child still receives --dir, the path, --frames and 3. BadCommandLinesAndInputFiles keeps calling runHeadless directly, because its arguments come from its table and one of its rows passes a --dir of its own.

Two tests also run a stage script from the shell fixtures, and both repeat the QTR_FIXTURES_DIR concatenation, a frame count and --no-render. runStage covers them on top of runIn. It places --stage, --frames and --no-render in the order the two tests use now, and then appends any extra options. With {"--seed", "7"} as extra, the seed run therefore ends in --no-render, --seed, 7, exactly as the lambda builds it today. The frame count stays a parameter, because the cursor test runs 5 frames and the seed test runs 3.

The pair of a TempDir and a linkGameData call appears in five tests. I considered doing the linking inside runIn, but then the unwritable directory test would get game data that it does not have at present, and a test that puts files in place before the run would have the order of its setup changed. A GameDir struct that derives from TempDir and links in its constructor keeps the choice at the declaration. Tests that declare a TempDir still start without game data, and the difference is visible in the type.

GameDir adds no data members and no resources of its own, so the inherited destructor still does the cleanup. It is only ever a local variable, so nobody deletes it through a base pointer. In the settings test it is declared inside the loop, as the TempDir is now, so each case still gets a fresh directory before mkfifo or create_symlink runs.

Then there are the substring checks. EXPECT_NE of a find result against std::string::npos is written out six times in this form, and on failure it prints two equal numbers unless the test also streams the text. The two checks on AppLog.txt stream nothing, so a missing "Entering Mainloop" would tell me nothing about what the log does contain. A contains function that returns testing::AssertionResult fixes both the repetition and the output, since its failure message holds the wanted part and the searched text.

An empty wanted part has to keep working, because the two rank.dat rows in the settings table expect the message "". Today find("") returns 0, which differs from npos, so the check passes. contains asks the same question with the same find, so it succeeds for those rows too. The seed lambda keeps its own find, because it goes on to use the position to cut out the line.

The screenshot test has its own small duplication, namely the shift and or for the width and again for the height. It reads only the low two bytes of each field and needs a comment to justify that. I replace both expressions with bigEndian32, which reads the whole four-byte field at offsets 16 and 20. This is slightly stricter than before, and it removes the need for the justification.

A width field of 00 00 02 80 gives 640 under both forms, and 00 00 01 E0 gives 480. A wrong width field of 00 01 02 80 also gives 640 under the present expression, because the third and fourth bytes are all it sees, while bigEndian32 returns 66176 and the check fails. The last index read is 23, which the existing ASSERT_GT on the size already guards. The expected values become 640u and 480u so that the comparison is between unsigned numbers.

The file also closes and reopens its anonymous namespace around the cursor and seed tests. The reopening serves no purpose, so I let one namespace run through those tests. All the helpers live in it as well, which keeps them from clashing with anything in other test sources at link time.

No new test is needed, since the helpers are exercised by the tests that use them. The checks to watch are the nul.txt row, which must still report "line 2: NUL byte", and the comparison of the seeded runs, which would show a lost extra option because seed 7 must differ from the plain run. I keep the helpers local rather than moving them to the shared test support, because I only know of their use here.

@@ -7,6 +7,54 @@
 #include <sys/stat.h>
 
 namespace {
+
+using namespace std::string_literals;
+
+// A scratch directory with the game data linked in, for tests in which the game has to start.
+struct GameDir : TempDir {
+    GameDir() { linkGameData(); }
+};
+
+// Writes the characters of `text` to `path` and nothing else. For a NUL byte inside the text, pass
+// a literal with the s suffix: a plain one ends at the NUL.
+void writeText(const std::string& path, const std::string& text)
+{
+    writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Runs the game in `dir`, with `options` after the --dir that says so.
+HeadlessResult runIn(const TempDir& dir, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"--dir", dir.path().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runHeadless(args);
+}
+
+// Runs a stage script of the shell fixtures in `dir` for `frames` frames without drawing. The
+// `extra` options come last.
+HeadlessResult runStage(const TempDir& dir, const std::string& stage, const std::string& frames,
+    const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> options = {"--stage", std::string(QTR_FIXTURES_DIR) + "/shell/" + stage,
+        "--frames", frames, "--no-render"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return runIn(dir, options);
+}
+
+// For EXPECT_TRUE: whether `part` occurs in `text`. A failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// The four bytes from index `at` on, read as one big-endian number.
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
 
 // All 32 bytes of a fresh qtr.cfg. The test compares the whole vector, so a changed default, an
 // added field or a different length fails it.
@@ -15,13 +63,12 @@
 
 TEST(HeadlessRun, FreshDirectoryGetsDefaultFilesAndEscapeEndsTheRun)
 {
-    TempDir dir;
-    dir.linkGameData();
-    // Spells "5 key.Escape". The run below gets no --frames limit, so this key press at frame 5 is
-    // what has to end it. The bare name and dir.file() must mean the same file, so the scratch
-    // directory has to be the current one.
-    writeBytes("input.txt", {'5', ' ', 'k', 'e', 'y', '.', 'E', 's', 'c', 'a', 'p', 'e', '\n'});
-    auto r = runHeadless({"--dir", dir.path().string(), "--input", dir.file("input.txt"), "--no-render"});
+    GameDir dir;
+    // The run below gets no --frames limit, so this key press at frame 5 is what has to end it. The
+    // bare name and dir.file() must mean the same file, so the scratch directory has to be the
+    // current one.
+    writeText("input.txt", "5 key.Escape\n");
+    auto r = runIn(dir, {"--input", dir.file("input.txt"), "--no-render"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readBytes("qtr.cfg"), kDefaultSettings);
     auto rank = readBytes("rank.dat");
@@ -29,8 +76,8 @@
     ASSERT_EQ(rank.size(), 1394u);
     EXPECT_EQ(rank[0], 0x16);
     std::string log = readText("AppLog.txt");
-    EXPECT_NE(log.find("Entering Mainloop"), std::string::npos);
-    EXPECT_NE(log.find("BASSシステムを初期化 freq:44100 16bit Stereo."), std::string::npos);
+    EXPECT_TRUE(contains(log, "Entering Mainloop"));
+    EXPECT_TRUE(contains(log, "BASSシステムを初期化 freq:44100 16bit Stereo."));
 }
 
 TEST(HeadlessRun, UnwritableDirectoryEndsWithAMessageAndFailure)
@@ -39,9 +86,9 @@
     // qtr.cfg cannot be created: it is a link into a folder that is not there.
     std::filesystem::create_symlink("nowhere/qtr.cfg", "qtr.cfg");
     // The frame limit keeps the run short should it wrongly get past the settings file.
-    auto r = runHeadless({"--dir", dir.path().string(), "--frames", "3"});
+    auto r = runIn(dir, {"--frames", "3"});
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("設定ファイルの新規作成に失敗しました。"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "設定ファイルの新規作成に失敗しました。"));
     EXPECT_FALSE(std::filesystem::exists("rank.dat")) << "nothing else happened";
 }
 
@@ -63,15 +110,14 @@
         SCOPED_TRACE(std::string(c.name) + (c.fifo ? " as a FIFO" : " as a link to /dev/zero"));
         // A new directory for each case: mkfifo and create_symlink both fail if the name is
         // already taken by the case before.
-        TempDir dir;
-        dir.linkGameData();
+        GameDir dir;
         // ASSERT_EQ expands to a complete if/else of its own, so the else on the next line pairs
         // with c.fifo.
         if (c.fifo) ASSERT_EQ(::mkfifo(c.name, 0600), 0);
         else std::filesystem::create_symlink("/dev/zero", c.name);
-        auto r = runHeadless({"--dir", dir.path().string(), "--frames", "3", "--no-render"});
+        auto r = runIn(dir, {"--frames", "3", "--no-render"});
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message));
         // The player's file is left as it was.
         EXPECT_EQ(std::filesystem::is_fifo(std::filesystem::symlink_status(c.name)), c.fifo);
         // symlink_status looks at the name itself. A status that follows the link would describe
@@ -82,34 +128,32 @@
 
 TEST(HeadlessRun, ScreenshotOfAGivenFrame)
 {
-    TempDir dir;
-    dir.linkGameData();
+    GameDir dir;
     // Frame 40 is also the last of the run, so the shot must be written before the program ends.
     // Drawing stays on here.
-    auto r = runHeadless({"--dir", dir.path().string(), "--frames", "40", "--screenshot", "40:shot.png"});
+    auto r = runIn(dir, {"--frames", "40", "--screenshot", "40:shot.png"});
     EXPECT_EQ(r.status, 0) << r.err;
     auto png = readBytes("shot.png");
     // The checks below read up to index 23.
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png[1], 'P');
     // PNG header: width and height, big-endian, at bytes 16..23.
-    EXPECT_EQ((png[18] << 8) | png[19], 640);
-    // The low two of the four bytes are enough for these sizes: 480 is 1 * 256 + 224.
-    EXPECT_EQ((png[22] << 8) | png[23], 480);
+    EXPECT_EQ(bigEndian32(png, 16), 640u);
+    EXPECT_EQ(bigEndian32(png, 20), 480u);
 }
 
 TEST(HeadlessRun, BadCommandLinesAndInputFiles)
 {
     TempDir dir;
-    writeBytes("bad.txt", {'x', ' ', 'p', '1', '.', 'F', 'i', 'r', 'e', 'A', '\n'});
+    writeText("bad.txt", "x p1.FireA\n");
     // The frame number is good here, so the refusal has to come from the input's name.
-    writeBytes("bad2.txt", {'3', ' ', 'p', '3', '.', 'U', 'p', '\n'});
-    // A NUL byte used to end the token: "p1.FireA" would have been read.
-    writeBytes("nul.txt", {'1', ' ', 'p', '1', '.', 'U', 'p', '\n', '2', ' ', 'p', '1', '.', 'F', 'i', 'r', 'e', 'A',
-                              '\0', 'x', '\n'});
+    writeText("bad2.txt", "3 p3.Up\n");
+    // A NUL byte used to end the token: "p1.FireA" would have been read. Without the s suffix the
+    // NUL and what follows it would not reach the file.
+    writeText("nul.txt", "1 p1.Up\n2 p1.FireA\0x\n"s);
     ASSERT_EQ(::mkfifo("fifo.txt", 0600), 0);
     std::filesystem::create_symlink("/dev/zero", "zero.txt");
-    writeBytes("huge.txt", {'1', ' ', 'p', '1', '.', 'U', 'p', '\n'});
+    writeText("huge.txt", "1 p1.Up\n");
     // Grows the file to 17 MiB with zero bytes after a valid first line. The case expects the size
     // message, so the size must be checked before the NUL bytes are met.
     std::filesystem::resize_file("huge.txt", size_t{17} << 20);
@@ -147,43 +191,29 @@
         // Bad arguments and bad input files end with 2, apart from the 1 that an unusable qtr.cfg
         // gives above.
         EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message));
     }
 }
 
-} // namespace
-
-namespace {
-
 TEST(HeadlessRun, CursorActorFollowsTheTanks)
 {
-    TempDir dir;
-    dir.linkGameData();
-    auto r = runHeadless({"--dir", dir.path().string(), "--stage", std::string(QTR_FIXTURES_DIR) + "/shell/mouse_stage.lua",
-        "--frames", "5", "--no-render"});
+    GameDir dir;
+    auto r = runStage(dir, "mouse_stage.lua", "5");
     EXPECT_EQ(r.status, 0) << r.err;
     // Both streams are searched, so the test does not depend on which one carries the script's
     // line.
-    EXPECT_NE((r.out + r.err).find("mouse\t8\ttrue"), std::string::npos) << r.out << r.err;
-}
-
-} // namespace
-
-namespace {
+    EXPECT_TRUE(contains(r.out + r.err, "mouse\t8\ttrue"));
+}
 
 // --seed starts the scripts' random generator elsewhere; the game's own
 // start (no --seed) is seed 0, and a seed gives the same numbers every run.
 TEST(HeadlessRun, SeedStartsTheScriptsRandomNumbersElsewhere)
 {
-    TempDir dir;
-    dir.linkGameData();
+    GameDir dir;
     // Runs the seed stage with the extra arguments and returns its output from "draws" up to the
     // end of that line, for comparison as text.
     auto draws = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> args = {"--dir", dir.path().string(), "--stage",
-            std::string(QTR_FIXTURES_DIR) + "/shell/seed_stage.lua", "--frames", "3", "--no-render"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        auto r = runHeadless(args);
+        auto r = runStage(dir, "seed_stage.lua", "3", extra);
         // EXPECT, not ASSERT: a failing ASSERT returns without a value, which does not compile in
         // a lambda that returns a string.
         EXPECT_EQ(r.status, 0) << r.err;
